The keyboard checks for InputInjector can pass while the desktop receives the wrong input. The modifier test promises one call per modifier, in the order Shift, Ctrl, Alt, Win. It notices neither modifiers batched into one call nor a stray mouse input, and no case there holds more than two modifiers. The tests should hold the injector to that promise with all four modifiers. They should also cover the flag on released extended keys, the virtual key of text input, and the modifier state after text and after a full release. Injector behaviour stays as it is.

The modifier test states its contract in the comment above it: modifiers reach the wanted state one call each, in the order Shift, Ctrl, Alt, Win. Its three sequence checks all compare keys(desk.take()) with a list of virtual keys and flags. The fake desktop keeps one entry in sent per sendInputs call, but take() joins those entries into one vector. The call boundaries are therefore gone before the comparison starts, and the "one call each" part of the comment is never tested.

The keys() helper loses something else. It appends an input only when its kind is Kind::Keyboard and skips the rest without a word. That suits the release test, where the result also contains button releases. In a pure key sequence, however, a mouse input sent between Shift and the key would disappear from the list, and the comparison would still succeed.

Take injectKey(0x41, true, 0x05) as an example. The expected list is 0x10, 0x12, 0x41, each with flags 0. If the injector put all three into a single call, the present line would still see exactly that list and pass. With the new helper the single call has size 3 where 1 is required, so the check fails and names call 0. When the three inputs arrive in three calls, both forms pass with the same list.

I put this into a helper called takeKeys rather than changing keys() or take(). Making keys() reject mouse inputs would break the release test, which filters on purpose. Making take() insist on calls of one input would break the mouse tests, because a button is sent together with the move that precedes it. A separate function that inspects sent first and then returns keys(desk.take()) leaves both helpers alone, and it lets each test choose the strict form where it applies.

The order has a gap too. The masks in the sequence checks are 0x05, which gives 0x10 and 0x12, and 0x0A, which gives 0x11 and 0x5B. Neither pair says whether 0x11 comes before 0x12. A press of 0x43 with mask 0x0F fixes the order of all four going down, and a release with mask 0 fixes it going up. Between the two I go to 0x0B and back to 0x0F, which should move 0x12 alone and leave the other three untouched. All of this happens before the existing 0x0A step, and it ends with no modifier held, so that step and the loop after it start from the same state as today.

The loop over the virtual keys only presses them, so in this test the extended flag is never checked on a release. That matters because a release without the flag names a different key from the one that was pressed. For 0x25 the new loop expects flags 1 on the press and 3 on the release; a release sent with flags 2 goes unnoticed in this test today and would now fail. I use a fresh Desk with mask 0, so that the 0x0A state left by the first loop adds no modifier inputs of its own.

For text, the present check compares only scan and flags. The platform contract says that a Unicode input carries its code unit in scan and has a vk of 0, so I also check the kind and the vk. The four recorded calls show that no modifier input goes out with the text, but they do not show that the injector still remembers Shift as held. Pressing 0x42 with mask 0x01 afterwards answers that: only 0x42 should be sent. If the state had been lost, 0x10 would come first.

The release test has the mirror case. It calls releaseAll twice and expects nothing from the second call, which shows that nothing is released twice. It does not show that the next key presses its modifiers again. After the release, 0x41 with mask 0x03 should send 0x10, 0x11 and 0x41. If a modifier were still taken as held, the user would get an unshifted character. I then release everything again and check that too, so the short-insert part that follows still begins with nothing held.

Two of these expectations rest on behaviour that I infer. The key itself probably goes out in its own call, as the modifiers do, and injectKey probably builds a release with the same extended flag that releaseAll uses. Both fit the stated contract, but they still have to be checked against the injector source. If either turned out to be wrong, I would look at the injector before weakening the check.

The existing expectations all stay, with the same lists and values. The three sequence checks merely go through the stricter helper, and the comment on extended keys now says that the flag is tested on press and on release. No header changes, because everything the new checks need is already in the fake platform or in this file.

@@ -42,6 +42,17 @@
     for (const auto& in : inputs)
         if (in.kind == Kind::Keyboard) out.emplace_back(in.vk, in.flags);
     return out;
+}
+
+// The (vk, flags) sent since the last take, where each input must be a keyboard one in a call of
+// its own. take() joins the calls and keys() skips mouse inputs, so neither would show a breach.
+KeyList takeKeys(Desk& desk) {
+    const auto& calls = desk.platform->sent;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].size(), 1u) << "call " << i;
+        for (const auto& in : calls[i]) EXPECT_TRUE(in.kind == Kind::Keyboard) << "call " << i;
+    }
+    return keys(desk.take());
 }
 
 constexpr std::uint32_t kUp = key_flags::kKeyUp;
@@ -145,15 +156,26 @@
 }
 
 // Modifiers are brought into the wanted state one call each, in the order Shift, Ctrl, Alt, Win;
-// the fourteen extended keys carry their flag.
+// the fourteen extended keys carry their flag, pressed and released.
 TEST(InputKeys, ModifierSequencesAndExtendedKeys) {
     Desk desk;
     desk.injector.injectKey(0x41, true, 0x05);
-    EXPECT_EQ(keys(desk.take()), (KeyList{{0x10, 0}, {0x12, 0}, {0x41, 0}}));
+    EXPECT_EQ(takeKeys(desk), (KeyList{{0x10, 0}, {0x12, 0}, {0x41, 0}}));
     desk.injector.injectKey(0x41, false, 0);
-    EXPECT_EQ(keys(desk.take()), (KeyList{{0x10, kUp}, {0x12, kUp}, {0x41, kUp}}));
+    EXPECT_EQ(takeKeys(desk), (KeyList{{0x10, kUp}, {0x12, kUp}, {0x41, kUp}}));
+
+    // All four in order, down and up; in between only the one that differs moves.
+    desk.injector.injectKey(0x43, true, 0x0F);
+    EXPECT_EQ(takeKeys(desk), (KeyList{{0x10, 0}, {0x11, 0}, {0x12, 0}, {0x5B, 0}, {0x43, 0}}));
+    desk.injector.injectKey(0x43, false, 0x0B);
+    EXPECT_EQ(takeKeys(desk), (KeyList{{0x12, kUp}, {0x43, kUp}}));
+    desk.injector.injectKey(0x43, true, 0x0F);
+    EXPECT_EQ(takeKeys(desk), (KeyList{{0x12, 0}, {0x43, 0}}));
+    desk.injector.injectKey(0x43, false, 0);
+    EXPECT_EQ(takeKeys(desk), (KeyList{{0x10, kUp}, {0x11, kUp}, {0x12, kUp}, {0x5B, kUp}, {0x43, kUp}}));
+
     desk.injector.injectKey(0x42, true, 0x0A);
-    EXPECT_EQ(keys(desk.take()), (KeyList{{0x11, 0}, {0x5B, 0}, {0x42, 0}}));
+    EXPECT_EQ(takeKeys(desk), (KeyList{{0x11, 0}, {0x5B, 0}, {0x42, 0}}));
 
     const std::set<int> extendedKeys{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E, 0x6F, 0x90, 0xA3, 0xA5};
     for (int vk = 0; vk < 256; ++vk) {
@@ -164,6 +186,15 @@
         EXPECT_EQ((sent[0].flags & kExt) != 0, extended) << vk;
         EXPECT_EQ(sent[0].scan, vk + 0x100) << "the platform's scan code";
     }
+
+    // A release without the flag would let go of another key than the one pressed.
+    Desk released;
+    for (const int vk : extendedKeys) {
+        const auto code = static_cast<std::uint8_t>(vk);
+        released.injector.injectKey(code, true, 0);
+        released.injector.injectKey(code, false, 0);
+        EXPECT_EQ(takeKeys(released), (KeyList{{code, kExt}, {code, kUp | kExt}})) << vk;
+    }
 }
 
 // Text goes as a Unicode press and release, each sent alone, with modifiers untouched; on the
@@ -179,8 +210,16 @@
         {0x20AC, 0x4}, {0x20AC, 0x6}, {0xE9, 0x4}, {0xE9, 0x6}};
     for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_EQ(desk.platform->sent[i].size(), 1u);
-        EXPECT_EQ(std::tie(desk.platform->sent[i][0].scan, desk.platform->sent[i][0].flags), expected[i]);
-    }
+        const SyntheticInput& in = desk.platform->sent[i][0];
+        EXPECT_TRUE(in.kind == Kind::Keyboard) << i;
+        EXPECT_EQ(in.vk, 0) << "text names no virtual key";
+        EXPECT_EQ(std::tie(in.scan, in.flags), expected[i]);
+    }
+    desk.take();
+
+    // Shift still counts as held, so the next key with it goes alone.
+    desk.injector.injectKey(0x42, true, 0x01);
+    EXPECT_EQ(takeKeys(desk), (KeyList{{0x42, 0}}));
 }
 
 // Everything the injector pressed is released, once; a short insert is a warning.
@@ -201,6 +240,12 @@
     EXPECT_EQ(std::tie(released[5].flags, released[5].data), std::make_tuple(0x100u, 2));
     desk.injector.releaseAll();
     EXPECT_TRUE(desk.take().empty());
+
+    // The modifiers count as up again: the next key presses its own anew.
+    desk.injector.injectKey(0x41, true, 0x03);
+    EXPECT_EQ(takeKeys(desk), (KeyList{{0x10, 0}, {0x11, 0}, {0x41, 0}}));
+    desk.injector.releaseAll();
+    EXPECT_EQ(keys(desk.take()), (KeyList{{0x41, kUp}, {0x10, kUp}, {0x11, kUp}}));
 
     desk.platform->insertLimit = 1;
     desk.injector.injectMouseButton(0, true);
